The chat turn tests leave gaps that depend on which provider or option a test happens to pick. Stopping a turn and a missing program are checked with one provider, the time limit and the output cap with the other. The cap is tried on standard output alone, and the clock is never checked just short of the limit. For Codex, the argument list is checked with a key, model and screenshots together or with none, and the screenshot files' contents are not compared. Please cover these cases, keep the existing checks, and stop repeating the same setup and long argument lists between tests.

The stop test, the time-limit test, the output-cap test and the missing-program test each pick a single provider. The stop test and the missing-program test use `Provider::Codex`, while the time-limit test and the output-cap test use `Provider::Claude`. The behaviour they check belongs to the turn and not to one agent, so a regression that affects just the other provider in one of these situations would pass those four tests unnoticed.

The cause is mostly the cost of writing another case. The stop test and the time-limit test each build the same script by hand: a background `sleep 300`, its pid written to a file, then `wait`. Each also repeats the polling for a non-empty pid file and the `kill(grandchild, 0)` check. Adding the second provider by copying would double all of that, so I move these three steps into the fixture first and loop over both providers afterwards.

The fixture gets `waiting_program`, `grandchild_started` and `expect_grandchild_gone`. One detail matters once a test runs the script twice: the pid file from the first pass is still there when the second pass starts. `grandchild_started` would then return at once with the old pid, and `expect_grandchild_gone` could check a process that is already dead. `waiting_program` therefore removes the file before it installs the script.

A loop inside each test suits this file better than a parameterised fixture. The shared id is a member of the fixture, so a second pass in the same test also requires the first pass to have released its registration. If it had not, the second pass would end with "Turn already running" and not with the expected sentence. Separate parameterised instances would each start with a fresh registry and lose that.

The time-limit test advances the manual clock by 240 seconds in one step and expects the timeout sentence. That shows that the limit has been reached at 240 seconds, but a turn that gave up after 10 seconds on its clock would pass as well. I split the step: 239 seconds, then a wait of 200 milliseconds in which the turn must still be pending, then one more second.

With a tick of 10 milliseconds, those 200 milliseconds leave the turn about 20 readings of the clock at 239 seconds. Under the present lines a limit wrongly set to 100 seconds gives the expected error and the test passes. Under the new lines the same wrong limit ends the turn during the second wait, so `wait_for` reports ready instead of timeout and the test fails. The existing 200 millisecond wait before the first advance stays, because it shows that real time does not count.

The output-cap test writes 100,000 bytes to standard output with `stream_limit` set to 4096. `finish_piped` is documented to collect both output streams up to a cap each, so standard error deserves the same check. I run the script with and without `>&2`, for both providers, which gives four turns. The `sleep 30` stays in all of them, so the program's own exit still cannot be what ends the output.

The Codex argument list is written out twice, once with everything and once with nothing optional. The long literal is hard to compare by eye, and neither version tells me whether a key, a model and screenshots are independent. If the provider settings were added whenever a model is set, a request with both or with neither would still match its literal.

I replace the two literals with one fixture function, `expected_argv`, which takes whether there is a key, the optional model and the number of screenshots. Its fixed text is the same as in the literals, and the parts keep the order of the full list: untrusted folders, key settings, `--model`, `--image`, then `-o`. For no key, no model and 0 screenshots it yields the short list, which goes from the untrusted setting straight to `-o`. For a key, `gpt-5.1` and 2 screenshots it yields the full list, ending in `screenshot-1.png`, `-o`, the reply path and `-`.

A function that builds an expectation can drift towards copying the code under test. I accept that here because it has three simple conditions and spells out each argument, and because it does not call `chat_launch`. Comparing `argv()` with the output of `chat_launch` would be shorter, but it would prove little, since `chat_launch` is the function that makes the arguments.

With that in place, a new test sends three requests: one with just a key, one with just a model and one with just one screenshot. For the model-only request the expected list has `--model` and `some-model` between the untrusted setting and `-o`, and no `model_provider` setting. The same loop checks the environment: the host's `OPENAI_API_KEY` must be absent when a key is saved and present when none is, which the two existing tests already expect of their own requests.

The full Codex test passes `png-0` and `png-1` as images but compares just the two file names in the argument list. An empty file, or two files in the wrong order, would go unnoticed. The script runs in the turn's folder, which is removed when the turn ends, so it has to copy the files out while it runs. I let it `cp` both into the record folder, and the test compares their contents afterwards. `PATH` in the settings includes `/bin` and `/usr/bin`, so `cp` is found in the same way as `cat`.

Two smaller repetitions go as well. Reading the recorded folder and dropping the newline from `pwd` happens in `argv`, `untrusted` and `expect_gone`, so it becomes `turn_folder`. The shell loop that shifts arguments until `-o` comes first becomes the constant `seek_reply_file`, with the explanation of why `$2` is then the reply path beside it. The list of both providers is a `std::array`, which needs its header.

For the missing program, the expected sentence is built from `program_name`, so the two passes expect "Could not launch claude" and "Could not launch codex", each followed by the same system error. No existing check is dropped: the refused second start, the freed id after a stop, the literal sentences and the `expect_gone` calls remain. The cost is some extra run time, mainly the additional 200 millisecond waits and the second pass of each loop.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -51,6 +52,12 @@
     }
     return false;
 }
+
+// Both agents, for the tests whose outcome must not depend on which one a turn starts.
+constexpr std::array both_providers { Provider::Claude, Provider::Codex };
+
+// Drops a script's arguments until "-o" comes first, which makes "$2" the path of the reply file.
+const std::string seek_reply_file = "while [ \"$1\" != -o ]; do shift; done\n";
 
 TEST(ChatChecks, RefuseBadModelsPromptsAndTurnIds)
 {
@@ -134,24 +141,74 @@
     }
     ampora::Result<std::string> run_turn(ChatRequest made) { return run_turn(std::move(made), settings()); }
 
+    // The folder the turn's program ran in. pwd ends its line with a newline, which has to go
+    // before the path can match inside the arguments or on disk.
+    std::string turn_folder() const
+    {
+        auto folder = read_file(record / "folder");
+        folder.pop_back();
+        return folder;
+    }
+
     // The recorded argument list with the turn's own folder written as "<folder>".
-    std::string argv() const
-    {
-        auto folder = read_file(record / "folder");
-        // pwd ends its line with a newline, which has to go before the path can match inside the
-        // arguments.
-        folder.pop_back();
-        return replace_all(read_file(record / "argv"), folder, "<folder>");
-    }
+    std::string argv() const { return replace_all(read_file(record / "argv"), turn_folder(), "<folder>"); }
 
     // The setting that marks the turn's folder and those above it untrusted, as argv() writes it.
     std::string untrusted() const
     {
-        auto folder = read_file(record / "folder");
-        folder.pop_back();
+        auto folder = turn_folder();
         // Element 1 is the value that follows "-c" in the argument list. It depends on where the
         // temporary folder lies, so it is computed here and not spelled out.
         return replace_all(pellam_agent::codex::untrusted_project_args(folder).at(1), folder, "<folder>");
+    }
+
+    // The whole list a Provider::Codex turn must get for a request with these parts, as argv()
+    // writes it. A part the request lacks adds nothing, and the others keep their order.
+    std::string expected_argv(bool with_key, const std::optional<std::string>& model, size_t images) const
+    {
+        std::string expected
+            = "--ask-for-approval\nnever\nexec\n--ignore-user-config\n--ephemeral\n--skip-git-repo-check\n--sandbox\n"
+              "read-only\n--disable\nshell_tool\n--disable\nunified_exec\n--disable\napps\n--disable\nplugins\n-c\n"
+              "web_search=\"disabled\"\n-c\nproject_root_markers=[]\n--color\nnever\n-c\n"
+            + untrusted() + "\n";
+        if (with_key)
+            expected += "-c\nmodel_provider=\"ampora\"\n-c\n"
+                        "model_providers.ampora={name=\"OpenAI\",base_url=\"https://api.example.test/v1\","
+                        "env_key=\"AMPORA_OPENAI_API_KEY\",wire_api=\"responses\"}\n-c\n"
+                        "shell_environment_policy.exclude=[\"AMPORA_OPENAI_API_KEY\",\"OPENAI_API_KEY\","
+                        "\"CODEX_API_KEY\"]\n";
+        if (model)
+            expected += "--model\n" + *model + "\n";
+        for (size_t i = 0; i < images; ++i)
+            expected += "--image\n<folder>/screenshot-" + std::to_string(i) + ".png\n";
+        return expected + "-o\n<folder>/reply.txt\n-\n";
+    }
+
+    fs::path grandchild_file() const { return record / "grandchild"; }
+
+    // Installs a program that runs until something ends it. "$!" is its background sleep, a
+    // grandchild of the test, whose end shows that the whole process group was reached and not
+    // just the shell.
+    void waiting_program(Provider provider)
+    {
+        // The pid of an earlier turn in the same test would pass for this one's.
+        fs::remove(grandchild_file());
+        program(provider, "sleep 300 &\necho $! > '" + grandchild_file().string() + "'\nwait\n");
+    }
+
+    // The shell creates the file before echo fills it, so existence alone is not enough; the size
+    // must be above zero before the pid is read.
+    bool grandchild_started() const
+    {
+        return eventually([&] { return fs::exists(grandchild_file()) && fs::file_size(grandchild_file()) > 0; });
+    }
+
+    // Signal 0 delivers nothing and only tests whether the process exists. This is polled because
+    // a killed orphan keeps its pid until it has been reaped.
+    void expect_grandchild_gone() const
+    {
+        pid_t grandchild = std::stoi(read_file(grandchild_file()));
+        EXPECT_TRUE(eventually([&] { return ::kill(grandchild, 0) != 0; }));
     }
 
     // The turn left no entry and no folder behind.
@@ -161,23 +218,19 @@
         // checked only if the script got far enough to record it.
         EXPECT_FALSE(turns.signal_stop(id));
         if (fs::exists(record / "folder")) {
-            auto folder = read_file(record / "folder");
-            folder.pop_back();
-            EXPECT_FALSE(fs::exists(folder)) << folder;
+            EXPECT_FALSE(fs::exists(turn_folder())) << turn_folder();
         }
     }
 };
 
 TEST_F(ChatTurn, CodexGetsItsArgumentsTheKeyInItsOwnVariableAndAnswersTheReplyFile)
 {
-    // The script drops arguments until "-o" comes first, which makes "$2" the path of the reply
-    // file. Its reply contains the key it was given, so the expected text proves both delivery and
+    // The script copies the screenshots out of its working folder, which does not outlive the
+    // turn. Its reply contains the key it was given, so the expected text proves both delivery and
     // redaction.
     program(Provider::Codex,
-        "cat > '" + record.string()
-            + "/stdin'\n"
-              "while [ \"$1\" != -o ]; do shift; done\n"
-              "printf 'Hello, key %s.' \"$AMPORA_OPENAI_API_KEY\" > \"$2\"\n");
+        "cat > '" + record.string() + "/stdin'\ncp screenshot-0.png screenshot-1.png '" + record.string() + "'\n"
+            + seek_reply_file + "printf 'Hello, key %s.' \"$AMPORA_OPENAI_API_KEY\" > \"$2\"\n");
     auto made = request(Provider::Codex);
     made.model = "gpt-5.1";
     made.images = { "png-0", "png-1" };
@@ -185,17 +238,9 @@
     auto reply = run_turn(std::move(made));
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(*reply, "Hello, key [redacted].");
-    EXPECT_EQ(argv(),
-        "--ask-for-approval\nnever\nexec\n--ignore-user-config\n--ephemeral\n--skip-git-repo-check\n--sandbox\n"
-        "read-only\n--disable\nshell_tool\n--disable\nunified_exec\n--disable\napps\n--disable\nplugins\n-c\n"
-        "web_search=\"disabled\"\n-c\nproject_root_markers=[]\n--color\nnever\n-c\n"
-            + untrusted()
-            + "\n-c\nmodel_provider=\"ampora\"\n-c\n"
-              "model_providers.ampora={name=\"OpenAI\",base_url=\"https://api.example.test/v1\",env_key=\"AMPORA_"
-              "OPENAI_API_KEY\",wire_api=\"responses\"}\n-c\nshell_environment_policy.exclude=[\"AMPORA_OPENAI_API_"
-              "KEY\","
-              "\"OPENAI_API_KEY\",\"CODEX_API_KEY\"]\n--model\ngpt-5.1\n--image\n<folder>/screenshot-0.png\n--image\n"
-              "<folder>/screenshot-1.png\n-o\n<folder>/reply.txt\n-\n");
+    EXPECT_EQ(argv(), expected_argv(true, "gpt-5.1", 2));
+    EXPECT_EQ(read_file(record / "screenshot-0.png"), "png-0");
+    EXPECT_EQ(read_file(record / "screenshot-1.png"), "png-1");
     EXPECT_EQ(read_file(record / "stdin"), "Say hello.");
     auto environment = read_file(record / "env");
     EXPECT_NE(environment.find("AMPORA_OPENAI_API_KEY=" + std::string(canary)), std::string::npos);
@@ -211,16 +256,44 @@
 // reply, so replies are not trimmed.
 TEST_F(ChatTurn, CodexWithoutKeyOrModelKeepsTheShortArgumentList)
 {
-    program(Provider::Codex, "while [ \"$1\" != -o ]; do shift; done\necho 'Plain reply' > \"$2\"\n");
+    program(Provider::Codex, seek_reply_file + "echo 'Plain reply' > \"$2\"\n");
     auto reply = run_turn(request(Provider::Codex));
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(*reply, "Plain reply\n");
-    EXPECT_EQ(argv(),
-        "--ask-for-approval\nnever\nexec\n--ignore-user-config\n--ephemeral\n--skip-git-repo-check\n--sandbox\n"
-        "read-only\n--disable\nshell_tool\n--disable\nunified_exec\n--disable\napps\n--disable\nplugins\n-c\n"
-        "web_search=\"disabled\"\n-c\nproject_root_markers=[]\n--color\nnever\n-c\n"
-            + untrusted() + "\n-o\n<folder>/reply.txt\n-\n");
+    EXPECT_EQ(argv(), expected_argv(false, std::nullopt, 0));
     EXPECT_NE(read_file(record / "env").find("OPENAI_API_KEY=sk-host-openai"), std::string::npos);
+}
+
+// A request holding just one of the three gets the short list with that one part put in, and none
+// of the arguments that belong to the other two.
+TEST_F(ChatTurn, AKeyAModelOrAScreenshotAloneAddsJustItsOwnArguments)
+{
+    struct Case {
+        bool with_key;
+        std::optional<std::string> model;
+        std::vector<std::string> images;
+    };
+    std::vector<Case> cases {
+        { true, std::nullopt, {} },
+        { false, "some-model", {} },
+        { false, std::nullopt, { "png-0" } },
+    };
+    program(Provider::Codex, seek_reply_file + "echo ok > \"$2\"\n");
+    for (const auto& scenario : cases) {
+        auto made = request(Provider::Codex);
+        made.model = scenario.model;
+        made.images = scenario.images;
+        if (scenario.with_key)
+            made.key = ampora::keychain::Secret(canary);
+        auto reply = run_turn(std::move(made));
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(*reply, "ok\n");
+        EXPECT_EQ(argv(), expected_argv(scenario.with_key, scenario.model, scenario.images.size()));
+        // The host's own key is held back exactly when a saved one takes its place.
+        bool host_key_gone = read_file(record / "env").find("OPENAI_API_KEY=sk-host") == std::string::npos;
+        EXPECT_EQ(host_key_gone, scenario.with_key);
+        expect_gone();
+    }
 }
 
 TEST_F(ChatTurn, ClaudeReadsItsKeyFromTheSocketAndAnswersTheResultText)
@@ -330,42 +403,43 @@
     // The sleep keeps the program alive after the overflow, so it is not its own exit that ends
     // the output. The sentence is fixed text: it says 16 MiB even though the limit here is 4096
     // bytes.
-    program(Provider::Claude, "head -c 100000 /dev/zero\nsleep 30\n");
-    auto with = settings();
-    with.stream_limit = 4096;
-    auto reply = run_turn(request(Provider::Claude), std::move(with));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, "The local CLI wrote more than 16 MiB.");
-    expect_gone();
+    for (Provider provider : both_providers) {
+        // Standard output first, then standard error: each has the limit to itself.
+        for (std::string redirection : { "", " >&2" }) {
+            SCOPED_TRACE(std::string(program_name(provider)) + redirection);
+            program(provider, "head -c 100000 /dev/zero" + redirection + "\nsleep 30\n");
+            auto with = settings();
+            with.stream_limit = 4096;
+            auto reply = run_turn(request(provider), std::move(with));
+            ASSERT_FALSE(reply);
+            EXPECT_EQ(reply.error().message, "The local CLI wrote more than 16 MiB.");
+            expect_gone();
+        }
+    }
 }
 
 TEST_F(ChatTurn, AStopKillsTheWholeGroupAndASecondTurnOfThatIdIsRefused)
 {
-    std::string pid_file = (record / "grandchild").string();
-    // "$!" is the background sleep, a grandchild of the test. Its end shows that the stop reached
-    // the whole process group and not just the shell.
-    program(Provider::Codex, "sleep 300 &\necho $! > '" + pid_file + "'\nwait\n");
-    auto first = std::async(std::launch::async, [&] { return run_turn(request(Provider::Codex)); });
-    // The shell creates the file before echo fills it, so existence alone is not enough; the size
-    // must be above zero before the pid is read.
-    ASSERT_TRUE(eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
-    auto again = run_turn(request(Provider::Codex));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "Turn already running");
-
-    // True here also shows that the refused second turn did not remove the first one's entry.
-    EXPECT_TRUE(turns.signal_stop(id));
-    auto reply = first.get();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, "Turn stopped.");
-    pid_t grandchild = std::stoi(read_file(pid_file));
-    // Signal 0 delivers nothing and only tests whether the process exists. This is polled because
-    // a killed orphan keeps its pid until it has been reaped.
-    EXPECT_TRUE(eventually([&] { return ::kill(grandchild, 0) != 0; }));
-    expect_gone();
+    for (Provider provider : both_providers) {
+        SCOPED_TRACE(std::string(program_name(provider)));
+        waiting_program(provider);
+        auto first = std::async(std::launch::async, [&] { return run_turn(request(provider)); });
+        ASSERT_TRUE(grandchild_started());
+        auto again = run_turn(request(provider));
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message, "Turn already running");
+
+        // True here also shows that the refused second turn did not remove the first one's entry.
+        EXPECT_TRUE(turns.signal_stop(id));
+        auto reply = first.get();
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().message, "Turn stopped.");
+        expect_grandchild_gone();
+        expect_gone();
+    }
 
     // The id is free again once the turn has ended.
-    program(Provider::Codex, "while [ \"$1\" != -o ]; do shift; done\necho again > \"$2\"\n");
+    program(Provider::Codex, seek_reply_file + "echo again > \"$2\"\n");
     EXPECT_EQ(run_turn(request(Provider::Codex)).value(), "again\n");
 }
 
@@ -384,28 +458,32 @@
 
 TEST_F(ChatTurn, TheTimeLimitOnTheTurnsClockKillsTheProgram)
 {
-    std::string pid_file = (record / "grandchild").string();
-    program(Provider::Claude, "sleep 300 &\necho $! > '" + pid_file + "'\nwait\n");
-    // The settings keep only this clock's address, so it must outlive the turn. Declared before
-    // `pending`, it does: that future's destructor waits for the turn to end.
-    ampora::ManualClock clock;
-    auto with = settings();
-    with.clock = &clock;
-    // The clock is read once per tick, so a short tick lets the turn notice the jump soon after
-    // the advance.
-    with.tick = std::chrono::milliseconds(10);
-    auto pending = std::async(std::launch::async, [&] { return run_turn(request(Provider::Claude), std::move(with)); });
-    ASSERT_TRUE(eventually([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
-    // Real time passing does not count; the turn's clock does.
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    // Exactly the default time limit, so reaching it is enough.
-    clock.advance(std::chrono::seconds(240));
-    auto reply = pending.get();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, "The local CLI timed out. Check its session before sending again.");
-    pid_t grandchild = std::stoi(read_file(pid_file));
-    EXPECT_TRUE(eventually([&] { return ::kill(grandchild, 0) != 0; }));
-    expect_gone();
+    for (Provider provider : both_providers) {
+        SCOPED_TRACE(std::string(program_name(provider)));
+        waiting_program(provider);
+        // The settings keep only this clock's address, so it must outlive the turn. Declared before
+        // `pending`, it does: that future's destructor waits for the turn to end.
+        ampora::ManualClock clock;
+        auto with = settings();
+        with.clock = &clock;
+        // The clock is read once per tick, so a short tick lets the turn notice the jump soon after
+        // the advance.
+        with.tick = std::chrono::milliseconds(10);
+        auto pending = std::async(std::launch::async, [&] { return run_turn(request(provider), std::move(with)); });
+        ASSERT_TRUE(grandchild_started());
+        // Real time passing does not count; the turn's clock does.
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        // One second short of the default time limit the turn still runs.
+        clock.advance(std::chrono::seconds(239));
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        // Now exactly the default time limit, 240 seconds, so reaching it is enough.
+        clock.advance(std::chrono::seconds(1));
+        auto reply = pending.get();
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().message, "The local CLI timed out. Check its session before sending again.");
+        expect_grandchild_gone();
+        expect_gone();
+    }
 }
 
 TEST_F(ChatTurn, AMissingProgramCannotBeLaunched)
@@ -413,11 +491,14 @@
     // No script was written, so the lookup falls back to the bare name, which the PATH in
     // settings() does not hold. No folder was recorded either, so expect_gone() checks only the
     // entry.
-    auto reply = run_turn(request(Provider::Codex));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, "Could not launch codex: No such file or directory (os error 2)");
-    expect_gone();
-}
-
-}
-}
+    for (Provider provider : both_providers) {
+        std::string name(program_name(provider));
+        auto reply = run_turn(request(provider));
+        ASSERT_FALSE(reply) << name;
+        EXPECT_EQ(reply.error().message, "Could not launch " + name + ": No such file or directory (os error 2)");
+        expect_gone();
+    }
+}
+
+}
+}
